A robots.txt line whose field name is slightly misspelled, such as "Useragent", "Dissallow", "Crawl delay" or "Site-map", is ignored today, so the crawler can apply rules to the wrong agent or fetch paths the site meant to close. Common misspellings of the user-agent, disallow, crawl-delay and sitemap fields should be read as the field they mean. Correctly spelled and unrelated field names should keep their present meaning.

`Builder::line` lowers the field name and passes it to `fieldKind`, which compares it with the exact names. Any other name becomes `Field::other`, and the comment there says that the `Builder` ignores it, so it neither opens nor ends a group. That is right for a field we do not support, but wrong for a supported field with a typing mistake. A lost user-agent line is the worst case, because the rules after it can end up in the group that is already open.

Take "User-agent: a", "Disallow: /x", "Useragent: b", "Disallow: /y". Under the present lines the third name lowers to "useragent", becomes `Field::other` and is skipped, so "/y" becomes a rule for "a" and "b" gets no group. With the misspelling recognised, the same name gives `Field::userAgent`. The line then begins a new group, as the comment in that case of the switch describes, and "/y" belongs to "b". Likewise "Dissallow: /private" is skipped today, and it becomes a disallow rule once "dissallow" maps to `Field::disallow`.

I want a fixed table of known misspellings and not an edit distance or a rule that strips separators. A distance test could turn an unrelated field into a rule, and its threshold would be hard to explain, whereas a table shows precisely what is accepted. I keep `fieldKind` for the exact names and consult the table only when it answers `Field::other`. Correct names therefore cannot change their meaning, and well-formed lines do not pay for the extra lookup. The lookup gets the same lowered name, so "DISSALLOW" and "dissallow" are treated alike. The switch needs no new case, because the table yields existing `Field` values.

I deliberately leave misspellings of allow out of the table. Reading a doubtful line as disallow makes the crawler more careful, while reading one as allow could open a path, so guessing there is not justified. Names such as "host" or "noindex" match no entry and stay `Field::other`. An entry has to match the whole name, so "user agent" with one space is accepted, but a longer name that merely contains it is not. The comment on `fieldKind` has to change too, since `Field::other` from that function alone no longer means that the line is ignored.

The crawler's policy code and the settings view both query parsed files through `evaluate` and `crawlDelaySeconds`, so they benefit without any change of their own. They may also see stricter answers for files with such mistakes, which is the purpose. A test should pin down the two-agent example above, by checking that "/y" is closed to "b" and not to "a". It should also cover one misspelling each of disallow, crawl-delay and sitemap, a name in mixed case, and an unrelated name that still leaves the parsed result unchanged.

@@ -36,8 +36,39 @@
 
 enum class Field { userAgent, allow, disallow, crawlDelay, sitemap, other };
 
-// Expects a name already in lower case. An unknown name becomes other, which the Builder ignores,
-// so it neither opens nor ends a group.
+// A wrong spelling, in lower case, and the field it stands for.
+struct Misspelling {
+    std::string_view name;
+    Field field;
+};
+
+// Misspellings of allow are left out on purpose: a doubtful line may close a path but not open one.
+constexpr Misspelling misspellings[] = {
+    {"useragent", Field::userAgent},
+    {"user agent", Field::userAgent},
+    {"user_agent", Field::userAgent},
+    {"dissallow", Field::disallow},
+    {"dissalow", Field::disallow},
+    {"disalow", Field::disallow},
+    {"diasllow", Field::disallow},
+    {"disallaw", Field::disallow},
+    {"crawldelay", Field::crawlDelay},
+    {"crawl delay", Field::crawlDelay},
+    {"crawl_delay", Field::crawlDelay},
+    {"site-map", Field::sitemap},
+};
+
+// Expects a name already in lower case. Gives other for a name that is not in the table.
+Field misspelledFieldKind(std::string_view lowered) noexcept {
+    for (const Misspelling& misspelling : misspellings) {
+        if (lowered == misspelling.name) return misspelling.field;
+    }
+    return Field::other;
+}
+
+// Expects a name already in lower case and knows the exact names only. Any other name becomes
+// other. If misspelledFieldKind does not know it either, the Builder ignores the line, so it
+// neither opens nor ends a group.
 Field fieldKind(std::string_view lowered) noexcept {
     if (lowered == "user-agent") return Field::userAgent;
     if (lowered == "allow") return Field::allow;
@@ -85,7 +116,10 @@
 
         std::string loweredField;
         const bool changed = text::lowercaseIfNeeded(fieldText, loweredField);
-        const Field field = fieldKind(changed ? std::string_view(loweredField) : fieldText);
+        const std::string_view name = changed ? std::string_view(loweredField) : fieldText;
+        Field field = fieldKind(name);
+        // The exact names come first, so the table can never change what a correct line means.
+        if (field == Field::other) field = misspelledFieldKind(name);
         switch (field) {
             case Field::userAgent: {
                 // A rule has come since the last agent, so this line begins a new group; otherwise
